WindowBench states its goals (1.5 times the engine, 50 ms, 1 s, 100 ms) only in a comment, and the program exits with 0 however far a figure lies beyond them. A script therefore cannot notice when the window becomes sluggish.

With `--check-goals`, the run should end by saying on stderr, for each case with a goal that ran, whether the goal was met, missed or not measured, and exit with 2 unless all were met. Start-up should also report its slowest start, and the batch case should count a repaint still outstanding when the batch ends. Without the option, the exit code stays as it is.

The program measures how the window feels to a user, and the comment at the top gives the goals. The GUI gap, for example, is to be at most 100 ms on two cores. Nothing in the code knows these numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run that breaks a goal and a run that meets it look the same to whatever started the program. Somebody has to read the counters and compare them with the comment by hand.

I want the comparison made where the figures arise, because almost every goal already has its counter: `vsEngine`, `worstMs`, `worstGapMaxMs`, `saveWorstGapMaxMs` and `openWorstGapMaxMs`. The verdict should use exactly the value that the report prints, so that the two can never disagree. A `Goal` therefore names a counter and a limit, and takes no separately computed number.

The obvious alternative is a custom benchmark reporter that looks at each finished run. I decide against it because the way a reporter's run record marks a failed run has changed between releases of Google Benchmark, as far as I remember, and that would tie the bench to one of them. `benchmark::State` offers `counters` and `error_occurred()`, which are enough here.

The second alternative is a call at the end of each case that hands over the measured value. Its weakness is the early return. The large-project case, for instance, returns at once when its picture could not be written, so a call at the end would never be reached and the goal would silently vanish from the summary. A check that passes because the case broke is worse than no check at all.

So I use a small object, `GoalCheck`, declared as the first statement of each case that has a goal. Its destructor runs on every way out of the function, after all later locals are gone, and reads the counter then. If the case reported an error or never set the counter, the verdict holds no value and counts as not met. The object also acts outside the timed loop, so it adds nothing to the measured times.

The wording of the limits matters. Some goals say "at most" and others say "under", and I keep that difference in `limitMeets`. A `vsEngine` of exactly 1.5 meets its goal, while a `worstMs` of exactly 50 misses its own. A value that is not a number fails both comparisons, so a quotient that went wrong can never pass as met.

Take a batch run whose `worstMs` comes out as 73.2. Today the report shows that number and the process exits with 0. With `--check-goals` the summary contains the line "MISSED BM_InputLatencyDuringBatch: worstMs 73.200, goal under 50" (with padding after the first word), and the process exits with 2. If the same counter is 31.5, the line begins with "met", and the exit code is 0 provided that no other goal of the run failed.

Start-up is the one case without a counter that I can use, since it only hands its time to `SetIterationTime`, and the library reports the mean of those times. A user waits for one particular start, so I judge the slowest. Five starts of 600, 600, 600, 600 and 1400 ms have a mean of 760 ms, which would hide the bad one. The new counter `worstStartMs` shows 1400 and misses the limit of 1000. The counter appears in every report, with or without the option, while the time handed to the library stays the same measurement.

The batch case needs one correction before its worst value can be trusted as a verdict. It copies the probe's latencies as soon as `isBatchRunning()` turns false. If the GUI thread was blocked while the batch wound up, the repaint that had to wait for it is probably still outstanding at that moment and is lost. A wait of 30 ms with the event loop running lets that paint arrive and be counted. It adds about 30 ms to the time of the round, which hardly matters next to the separation of three pictures.

The gap goals are meant for two CPUs, and a machine with more of them makes them easier to reach. I do not pin the process myself, because that would change what the existing cases measure. Instead the summary asks `sched_getaffinity` how many CPUs the process may use, which respects `taskset`, and adds a remark to these goals when the number is not 2. The verdict itself stands, so whoever sets up the check should still start it under `taskset`.

The output goes to stderr because stdout may carry a JSON or CSV report that another program parses. Each run of a case gets its own line, so with repetitions one bad repetition is enough to fail the check. A run in which no case with a goal took part, for instance because the filter matches only the memory case, fails as well, since it has demonstrated nothing.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the arguments, because that call makes `main` return 1 for anything unknown. `takeOption` removes it before `QApplication` is constructed and keeps the array null-terminated. The start-up child is recognised earlier than that, by its first argument, so it is not affected. I choose 2 for unmet goals so that a caller can tell them from a mistyped argument.

Without the option the verdicts are still collected but never printed, and the exit code follows the same path as before. The benchmark names stay the same too, because the cases keep their registration. Filters and saved comparisons that use these names should therefore go on working.

To pin this down, I would run one cheap case, such as start-up, with the option and confirm the line and the exit code. Then I would lower its limit temporarily to see "MISSED" and 2. A filter that matches only the memory case should give the message about no goal together with 2, and a JSON report on stdout should still parse with the option set. A missing photograph should show the background removal as "NOT MEASURED", not leave it out.

@@ -13,6 +13,10 @@
 //   background removal runs on a photograph, while a ~350 MB project (a large carried picture) opens and
 //   while it is saved (goal: at most 100 ms, on two cores: taskset -c with two CPUs).
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/WindowBench
+// With --check-goals the run ends with a verdict on stderr for every goal of the cases that ran (met, missed,
+// or not measured because the case failed), and the program exits with 2 unless all of them were met. A run
+// in which no case with a goal took part has shown nothing and exits with 2 as well. The goals for the GUI
+// gaps are meant for two CPUs: taskset -c 0,1 build/bench/WindowBench --check-goals
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +41,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +88,117 @@
 double nowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A goal of the list at the top: the counter of a case that is held against it, and the limit in that
+// counter's unit.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool limitMeets;  // "at most": a value equal to the limit meets the goal; otherwise "under"
+    int cpus = 0;     // the number of CPUs the goal is meant for; 0: any
+
+    // A value that is not a number meets no goal.
+    bool isMetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Goal previewGoal{"vsEngine", 1.5, true};
+constexpr Goal latencyGoal{"worstMs", 50, false};
+constexpr Goal startUpGoal{"worstStartMs", 1000, false};
+constexpr Goal removalGapGoal{"worstGapMaxMs", 100, true, 2};
+constexpr Goal savingGapGoal{"saveWorstGapMaxMs", 100, true, 2};
+constexpr Goal openingGapGoal{"openWorstGapMaxMs", 100, true, 2};
+
+// The exit code of a run with --check-goals that did not meet its goals (1: an unknown argument).
+constexpr int goalsNotMetExitCode = 2;
+
+// What one run of a case gave for one of its goals.
+struct GoalVerdict {
+    const char* caseName;
+    Goal goal;
+    std::optional<double> measured;  // nothing: the case failed or never set the counter
+
+    bool isMet() const { return measured && goal.isMetBy(*measured); }
+};
+
+// The verdicts of this process, in the order the cases ended.
+std::vector<GoalVerdict>& goalVerdicts()
+{
+    static std::vector<GoalVerdict> verdicts;
+    return verdicts;
+}
+
+// Holds a case against a goal. Declared first in the case, it reads the goal's counter when the case is
+// left, on whichever way: a case that gives up early leaves a goal that was not measured, not none.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, const char* caseName, const Goal& goal)
+        : state_(state), caseName_(caseName), goal_(goal) {}
+    ~GoalCheck()
+    {
+        std::optional<double> measured;
+        const auto counter = state_.counters.find(goal_.counter);
+        if (!state_.error_occurred() && counter != state_.counters.end()) measured = counter->second.value;
+        goalVerdicts().push_back({caseName_, goal_, measured});
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+    const char* caseName_;
+    Goal goal_;
+};
+
+// The number of CPUs this process may run on (taskset -c narrows them).
+int availableCpus()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    return QThread::idealThreadCount();
+}
+
+// Prints every verdict and tells whether all goals were met (false when there was none to check). Goes to
+// stderr: stdout may carry the report as JSON or CSV.
+bool reportGoals()
+{
+    const std::vector<GoalVerdict>& verdicts = goalVerdicts();
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "\nNo case with a goal ran.\n");
+        return false;
+    }
+    const int cpus = availableCpus();
+    size_t met = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const GoalVerdict& verdict : verdicts) {
+        const Goal& goal = verdict.goal;
+        const char* bound = goal.limitMeets ? "at most" : "under";
+        if (verdict.isMet()) ++met;
+        if (verdict.measured)
+            std::fprintf(stderr, "  %-12s %s: %s %.3f, goal %s %g", verdict.isMet() ? "met" : "MISSED",
+                         verdict.caseName, goal.counter, *verdict.measured, bound, goal.limit);
+        else
+            std::fprintf(stderr, "  %-12s %s: %s, goal %s %g", "NOT MEASURED", verdict.caseName, goal.counter,
+                         bound, goal.limit);
+        if (goal.cpus && goal.cpus != cpus)
+            std::fprintf(stderr, " (meant for %d CPUs, this run had %d)", goal.cpus, cpus);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", met, verdicts.size());
+    return met == verdicts.size();
+}
+
+// Takes `option` out of the arguments, as the benchmark library refuses what it does not know; tells
+// whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Notes the time of every paint event of a widget and its children.
@@ -153,6 +271,7 @@
 
 void BM_ChoiceToRepaintedPreview1600K6(benchmark::State& state)
 {
+    const GoalCheck goal(state, __func__, previewGoal);
     Window w(6);
     if (!w.ready) return state.SkipWithError("the picture was not separated");
     StencilProjectViewModel& vm = w.vm();
@@ -280,6 +399,7 @@
 
 void BM_InputLatencyDuringSeparation(benchmark::State& state)
 {
+    const GoalCheck goal(state, __func__, latencyGoal);
     Window w(6);
     if (!w.ready) return state.SkipWithError("the picture was not separated");
     StencilProjectViewModel& vm = w.vm();
@@ -302,6 +422,7 @@
 
 void BM_InputLatencyDuringPngSeriesExport(benchmark::State& state)
 {
+    const GoalCheck goal(state, __func__, latencyGoal);
     Window w(6);
     if (!w.ready) return state.SkipWithError("the picture was not separated");
     std::vector<double> all;
@@ -328,6 +449,7 @@
 
 void BM_InputLatencyDuringBatch(benchmark::State& state)
 {
+    const GoalCheck goal(state, __func__, latencyGoal);
     Window w(6);
     if (!w.ready) return state.SkipWithError("the picture was not separated");
     StencilProjectViewModel& vm = w.vm();
@@ -349,6 +471,7 @@
             state.SkipWithError("the batch did not finish");
             break;
         }
+        QTest::qWait(30);  // a paint still waited for as the batch ends counts, too
         all.insert(all.end(), probe.latenciesMs.begin(), probe.latenciesMs.end());
     }
     reportLatencies(state, all);
@@ -372,6 +495,8 @@
 
 void BM_StartUpToShownWindow(benchmark::State& state)
 {
+    const GoalCheck goal(state, __func__, startUpGoal);
+    double slowest = 0;  // seconds; the reported time is the mean, which hides a single slow start
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -387,9 +512,12 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        state.SetIterationTime(nowSeconds() - start);
+        const double seconds = nowSeconds() - start;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the window did not come up");
     }
+    state.counters["worstStartMs"] = slowest * 1000;
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -430,6 +558,7 @@
 
 void BM_GuiGapDuringBackgroundRemoval(benchmark::State& state)
 {
+    const GoalCheck goal(state, __func__, removalGapGoal);
     const QString photo = QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg");
     if (!QFile::exists(photo)) return state.SkipWithError("the photograph is missing (scripts/setup installs it)");
     Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
@@ -526,6 +655,8 @@
 // again, then opens the file it wrote.
 void BM_GuiGapSavingAndOpeningLargeProject(benchmark::State& state)
 {
+    const GoalCheck openingGoal(state, __func__, openingGapGoal);
+    const GoalCheck savingGoal(state, __func__, savingGapGoal);
     const QString picture = largePictureFile(250);
     if (picture.isEmpty()) return state.SkipWithError("the large picture could not be written");
     Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
@@ -641,6 +772,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--start-up-child") == 0) return startUpChild(1, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("PellmorStudioBench"));
     QApplication::setApplicationName(QStringLiteral("PellmorStudioBench"));
@@ -648,5 +780,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) return goalsNotMetExitCode;
     return 0;
 }
